The refusal checks for the font maker can pass for the wrong reason. Three of the bad command lines in RefusesBadArguments name the DejaVu typeface. Where that typeface is not installed, a nonzero exit says nothing about the size, the code page or the folder. Those checks should count only where the same command line, without its fault, is seen to make a font, and should be reported as skipped where the typeface is missing. The checks that need no installed typeface should still run there. Please also cover a size that is not a number and a file that is not a typeface.

RefusesBadArguments runs the font maker five times and expects a nonzero exit each time. At the end it checks once that no x.fnt lies in the scratch folder. Three of the five command lines pass kDejaVu as the typeface and are bad in some other argument: a size of 0, the code page NO-SUCH-PAGE, and a folder called missing that does not exist.

The weak point is that a nonzero exit does not say which argument was refused. MadeFontLoadsAndMeasuresLikeTheTypeface already allows for a machine without the typeface, because it skips when kDejaVu does not exist. The refusal test has no such guard. On that machine its three kDejaVu lines contain two faults, and the missing typeface is probably enough for a refusal by itself.

Take the line with size 0 as an example. With the typeface installed, a font maker that wrongly accepted 0 would exit with 0, and EXPECT_NE would fail as it should. Without the typeface, the same faulty font maker would probably still exit nonzero because it cannot open the font, and the check would pass. The result is green although nothing about the size has been tested.

An installed typeface is not a full guarantee either. If the tool failed on every command line, for instance because it could not write to the scratch folder, each EXPECT_NE in this test would still hold. The fixture does assert that the tool exists, but that does not show that a good command line succeeds. I therefore want a positive control: the same arguments without the fault must exit with 0 before any refusal is trusted.

For the control to mean anything, the good line and the bad lines must differ in exactly one argument. At present each line is assembled by hand from string pieces, so nothing ensures that. I put the arguments into a small struct, Arguments, whose defaults are kDejaVu, size 20 and the name x. The fixture fills in the scratch folder. A refusal case then replaces a single member, and Line writes the whole command line with both paths in single quotes.

CheckGoodArguments runs the unspoiled line, asserts an exit code of 0, and removes x.fnt and x.png. Asserting on the removal also confirms that both files were really written. The removal is necessary because the later checks ask whether x.fnt exists, and the file left by the control would make the first of them fail. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper and the test body would otherwise carry on.

I considered only copying the skip line into the refusal test. That would deal with the missing typeface, but not with a tool that fails on everything. It would also skip the empty command line and /nonexistent.ttf, which need no installed typeface. So I divide the cases. RefusesBadArguments keeps those that depend on kDejaVu and skips without it, while RefusesWithoutAUsableTypeface holds the others and always runs. On a machine without the typeface, three checks are no longer made, but what they probably exercised there, a typeface that cannot be opened, is still covered by /nonexistent.ttf.

Two more inputs belong with these. A size of "twenty" is the natural neighbour of 0. A lenient conversion turns it into 0, which the tool must already refuse, and a strict conversion reports an error, so a nonzero exit is the right expectation in both cases. The other input is a file that exists but is no typeface. /nonexistent.ttf covers only a path that cannot be opened, whereas a text file named notes.ttf opens and has to be rejected for its content. WriteFile from the test support header creates it in the scratch folder, so this case needs nothing installed.

The check for a leftover glyph file becomes more precise as well. Today it stands once after all five runs, so a failure does not tell which run wrote x.fnt. ExpectRefused makes the check after every run, with the command line as a SCOPED_TRACE. It uses the return value of fs::remove, which is true only when there was a file to delete. A stray file is therefore reported for the run that wrote it and is gone before the next one.

With the typeface installed, the line with size 0 now goes as follows. The control runs with size 20, exits with 0, and its two files are removed. The same line with 0 in place of 20 must then exit nonzero and leave no x.fnt. Without the typeface, the test reports that fonts-dejavu-core is not installed, and none of its lines is run.

I keep the expectations to what the tool's behaviour already supports. I do not pin particular exit codes, because the existing checks only promise a nonzero value. I also do not assert that a refused run leaves no x.png, since the order in which the tool writes its two files would still have to be checked. The control can rely on size 20 and on both file names, because the loading test already makes sans20.fnt and sans20.png with the same size and typeface.

The loading test changes only in how it builds its command line. It takes the good arguments and sets the name to sans20, so the line proven by loading and measuring is, apart from the name, the one that the refusal cases start from. The only difference for the shell is that the typeface path is now quoted, which yields the same argument. Two comments need to follow: the introduction, which speaks of one other test, and the one above Run, which tells callers to quote their paths.

@@ -26,11 +26,25 @@
 // Runs the built font maker as a separate process and checks its results from the game's side. One
 // test makes a font from a real typeface, then feeds the glyph table, the picture's size and the
 // XML line printed on standard output to the resource manager through a fake engine, and checks
-// loading, measuring and drawing. The other expects a nonzero exit for bad arguments. Both work in
-// the fixture's scratch folder, which must exist before the tool is run.
+// loading, measuring and drawing. The others expect a nonzero exit for bad arguments: one spoils a
+// single argument of a command line that it has first seen succeed, and is skipped without the
+// typeface; the other holds the cases that need no installed typeface. All work in the fixture's
+// scratch folder, which must exist before the tool is run.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string Tool() { return BuiltTool("fontmaker", "quarn_fontmaker"); }
+
+// The arguments of one run, good as they stand once the folder is set. A refusal test replaces one
+// member and leaves the others alone, so the fault it means is the only one in the line.
+struct Arguments {
+  std::string typeface = kDejaVu;
+  std::string size = "20";
+  std::string folder;
+  std::string name = "x";
+  std::string options;
+  // As the shell takes them: the two paths are quoted, the rest needs no quotes.
+  std::string Line() const { return "'" + typeface + "' " + size + " '" + folder + "' " + name + " " + options; }
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -62,13 +76,32 @@
     ASSERT_TRUE(fs::exists(Tool())) << Tool();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The arguments reach the shell as they are, so callers quote their paths. Returns the exit
-  // code, or -1 when the command did not exit normally.
+  // The arguments reach the shell as they are, so paths must come quoted, as Arguments::Line
+  // writes them. Returns the exit code, or -1 when the command did not exit normally.
   int Run(const std::string& args, std::string* out = nullptr) {
     std::string cmd = "'" + Tool() + "' " + args + " >'" + (dir / "out.txt").string() + "' 2>/dev/null";
     int status = std::system(cmd.c_str());
     if (out) *out = ReadFile(dir / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Arguments that make the font "x" in the scratch folder.
+  Arguments GoodArguments() const {
+    Arguments args;
+    args.folder = dir.string();
+    return args;
+  }
+  // Shows that the unspoiled arguments do make a font, then removes its files, so that a glyph
+  // file found later can only come from a run that should have been refused.
+  void CheckGoodArguments() {
+    ASSERT_EQ(Run(GoodArguments().Line()), 0) << "the unspoiled arguments fail too";
+    ASSERT_TRUE(fs::remove(dir / "x.fnt"));
+    ASSERT_TRUE(fs::remove(dir / "x.png"));
+  }
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE("arguments: " + line);
+    EXPECT_NE(Run(line), 0);
+    // True only when there was a file; removing it keeps the next run from being blamed for it.
+    EXPECT_FALSE(fs::remove(dir / "x.fnt"));
   }
   fs::path dir;
 };
@@ -76,7 +109,9 @@
 TEST_F(FontMakerTest, MadeFontLoadsAndMeasuresLikeTheTypeface) {
   if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   std::string line;
-  ASSERT_EQ(Run(std::string(kDejaVu) + " 20 '" + dir.string() + "' sans20", &line), 0);
+  Arguments args = GoodArguments();
+  args.name = "sans20";
+  ASSERT_EQ(Run(args.Line(), &line), 0);
   const std::string glyphs = ReadFile(dir / "sans20.fnt");
   // 256 records of 8 bytes.
   ASSERT_EQ(glyphs.size(), 2048u);
@@ -132,13 +167,30 @@
 }
 
 TEST_F(FontMakerTest, RefusesBadArguments) {
-  const std::string d = "'" + dir.string() + "'";
-  EXPECT_NE(Run(""), 0);
-  EXPECT_NE(Run(std::string(kDejaVu) + " 0 " + d + " x"), 0);
-  EXPECT_NE(Run(std::string(kDejaVu) + " 20 " + d + " x --codepage NO-SUCH-PAGE"), 0);
-  EXPECT_NE(Run("/nonexistent.ttf 20 " + d + " x"), 0);
-  EXPECT_NE(Run(std::string(kDejaVu) + " 20 '" + (dir / "missing").string() + "' x"), 0);
-  EXPECT_FALSE(fs::exists(dir / "x.fnt"));
+  // Without the typeface every line below would be refused for that alone.
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  ASSERT_NO_FATAL_FAILURE(CheckGoodArguments());
+  const struct { std::string Arguments::*member; std::string value; } faults[] = {
+      {&Arguments::size, "0"},
+      {&Arguments::size, "twenty"},
+      {&Arguments::options, "--codepage NO-SUCH-PAGE"},
+      {&Arguments::folder, (dir / "missing").string()}};
+  for (const auto& fault : faults) {
+    Arguments args = GoodArguments();
+    args.*fault.member = fault.value;
+    ExpectRefused(args.Line());
+  }
+}
+
+TEST_F(FontMakerTest, RefusesWithoutAUsableTypeface) {
+  ExpectRefused("");
+  Arguments args = GoodArguments();
+  args.typeface = "/nonexistent.ttf";
+  ExpectRefused(args.Line());
+  // This one can be opened, so it has to be refused for what it holds.
+  args.typeface = (dir / "notes.ttf").string();
+  WriteFile(args.typeface, "Plain text, whatever the file name says.\n");
+  ExpectRefused(args.Line());
 }
 
 }  // namespace
